Several of the batch mode tests about threads can mislead when something goes wrong. The check that both streams written into one file match passes when there is no file to compare, and it ignores the exit status. The test that feeds lines in bulk can hang for ever when the answers do not come. An early failure in the affinity test leaves the process on one processor for the tests after it, and the thread count may count one call twice. Each of these should fail promptly, say why, and leave nothing behind for other tests.

I start with `run_into_one_file`, because there a failure can look like success. It takes the result of `memfd_create` without checking it. If the call fails, `both` is -1, and -1 is also the default of `stdout_fd` and `stderr_fd` in `Options`, where it means that no descriptor was given. The program then probably runs with its output captured as usual, and nothing reaches a shared file.

After that, `pread` on descriptor -1 returns -1, the loop ends at once, `written` stays empty, and `result.out` is overwritten with the empty string. The reference run at `-j 1` and each run at a higher `-j` go through the same function. The test therefore compares an empty string with an empty string, and `into_one_file.out == one_file.out` is true. A `pread` that fails halfway has a milder form of the same problem, because the loop treats an error like the end of the file.

I want two defences here. The function itself should record a failure when it has no file, and return a `Result` with status -1, which `run` already uses for a run that failed. It should also check that the last `pread` returned 0, which tells the end of the file from an error. With `both` at -1, the new lines report `memfd_create`, and the test stops at the comparison of `one_file.status`, which is -1, with `one.status`, which has just been asserted to be 1.

The second defence belongs in the test. The reference should hold every byte of both streams, so its size should be `one.out.size() + one.err.size()`. If the separate streams are 1200 and 300 bytes, the shared file has to hold 1500. This says nothing about order, which is right, because the order is what the comparison between the `-j` values is for. It does rule out an empty or truncated reference. The sum relies on both descriptors sharing one file offset, which follows from passing the same descriptor twice.

The runs into one file also return a status that nobody looks at, although the runs from a file and through a pipe both have theirs compared with `one.status`. A threaded run that wrote the right bytes and then exited with a different status would pass in this one arrangement. One more expectation in the loop closes that gap.

The bulk feeding test has a different problem. A thread sends all the lines while the main thread waits in `receive` for up to 60 seconds, and then `feeder.join()` runs unconditionally. If the program stops reading while it is still alive, the pipe fills and the feeder blocks in its write. `receive` gives up after its 60 seconds, but the join never returns, so the assertion meant to report the missing answers is never reached.

I considered a longer timeout and detaching the thread. The first changes nothing about the join, and the second would leave a thread using `coprocess` and `bulk` after both have been destroyed. `Coprocess` already has a `signal` method, so killing the program is the simplest way to release the writer. Once the program is gone, the write should fail with EPIPE and the join can return. That depends on the test process holding no read end of that pipe and on SIGPIPE being ignored, which is probably so, since `send` goes through `write_all`, which reports failed writes to its caller.

The condition for the kill is that `received` differs from `answers`, and not merely that it is shorter. A program that prints too many wrong bytes could satisfy the size, then block on its own full output pipe and stop reading. When the two strings are equal, every line has been answered, so every line has been read and the feeder can finish by itself. I also keep the result of `send`, which is discarded today, and assert it after the join, when there is no race on it.

The affinity test changes state that outlives it. It narrows the process to one processor and restores the mask near the end, but two assertions stand in between, one on `mkstemp` and one on `write_all`. If `/tmp` is full, `write_all` returns false, the assertion returns from the test, and the mask stays narrow. Programs started afterwards in the same process inherit it, so a later batch run with the default number of threads would use one thread without anyone noticing.

Moving the restoring call in front of each assertion would be fragile, because the next assertion someone adds could bring the problem back. A small class that narrows the mask in its constructor and restores it in its destructor covers every way out of the test. It restores only what it changed, and it reports a failed restoration. The three calls of `threads_made` still run under the narrow mask, and so do the final comparisons, which do not depend on it.

The same early returns leak descriptors, in the affinity test and in the test about where a file is left. In the latter, a failed `write_all` returns before `close(file)`. One small owning class for a descriptor serves these two tests and `run_into_one_file`. In the file offset test I also check the `memfd_create` result and the `lseek`, so that a setup problem is reported where it happens and not as wrong answers from `pair_swap`. The expectations about the output and the offset stay as they are.

Finally, `threads_made` counts the lines of the trace that contain `clone`. With `-f`, strace writes a call in two pieces when another thread's line interrupts it. A trace holding `101 clone3({...} <unfinished ...>` and later `101 <... clone3 resumed>) = 102` describes one call, yet the present loop counts 2. The new condition skips lines that contain ` resumed>`, so the count is 1. This matters because the test compares counts: an interrupted call could make two equal runs look different, or make `-j 2` appear to create more threads than it does.

I only need `<csignal>` in addition, for `SIGKILL`. The tests themselves should pin down the new requirements: the reference file holds both streams in full, its runs have the expected status, and the feeder has sent everything. The failure paths need a failing `memfd_create`, a full disk or a stuck program, and I would not simulate those here. They should be checked by reading, with attention to which destructor runs on each early return.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -169,16 +170,44 @@
 constexpr std::size_t bulk_size = 6 << 20;
 #endif
 
+// A descriptor of a test's own, closed when the test is done with it, however it ends (a failed
+// assertion, a skip). It may be -1, for one that could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Standard output and standard error both to one file, as with 2>&1: what it holds at the end.
+// Fails the current test (and returns status -1) if there is no such file to be had.
 Result run_into_one_file(std::string_view program, const std::string& input, const std::vector<std::string>& args)
 {
-    const int both = memfd_create("both", MFD_CLOEXEC);
-    Result result = run(program, input, {.args = args, .stdout_fd = both, .stderr_fd = both});
+    const Descriptor both(memfd_create("both", MFD_CLOEXEC));
+    if (both.get() < 0) {
+        ADD_FAILURE() << "memfd_create";
+        return {.out = "", .err = "", .status = -1};
+    }
+    Result result = run(program, input, {.args = args, .stdout_fd = both.get(), .stderr_fd = both.get()});
     std::string written;
     char block[65536];
-    for (ssize_t n; (n = pread(both, block, sizeof block, static_cast<off_t>(written.size()))) > 0;)
+    ssize_t n = 0;
+    while ((n = pread(both.get(), block, sizeof block, static_cast<off_t>(written.size()))) > 0)
         written.append(block, static_cast<std::size_t>(n));
-    close(both);
+    EXPECT_EQ(n, 0) << "cannot read what the program wrote";
     result.out = written;
     return result;
 }
@@ -195,6 +224,9 @@
     ASSERT_EQ(one.status, 1); // it has bad lines
     ASSERT_GT(one.out.size(), 1000U);
     const Result one_file = run_into_one_file(program.name, input, {"-b", "-j", "1"});
+    ASSERT_EQ(one_file.status, one.status);
+    // All of both streams is there to compare with, in whatever order.
+    ASSERT_EQ(one_file.out.size(), one.out.size() + one.err.size());
     for (const char* jobs : {"2", "3", "8", "15"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
         const std::vector<std::string> args = {"-b", "-j", jobs};
@@ -211,6 +243,7 @@
 
         const Result into_one_file = run_into_one_file(program.name, input, args);
         EXPECT_TRUE(into_one_file.out == one_file.out) << "the two streams in one file differ";
+        EXPECT_EQ(into_one_file.status, one.status);
     }
 }
 
@@ -221,15 +254,15 @@
     // descriptor gets nothing more. (Around a line too long for a block, the usual way reads on
     // from the offset the threads leave at its start.)
     for (const std::string& tail : {std::string(), std::string(200000, ' ') + "5 6\n7 8\n"}) {
-        const int file = memfd_create("input", MFD_CLOEXEC);
-        ASSERT_TRUE(write_all(file, repeated("1 2\n", 300000) + tail + repeated("3 4\n", 100000)));
-        lseek(file, 0, SEEK_SET);
-        const Result batch = run("pair_swap", "", {.args = {"-b", "-j", "4"}, .stdin_fd = file});
+        const Descriptor file(memfd_create("input", MFD_CLOEXEC));
+        ASSERT_GE(file.get(), 0);
+        ASSERT_TRUE(write_all(file.get(), repeated("1 2\n", 300000) + tail + repeated("3 4\n", 100000)));
+        ASSERT_EQ(lseek(file.get(), 0, SEEK_SET), 0);
+        const Result batch = run("pair_swap", "", {.args = {"-b", "-j", "4"}, .stdin_fd = file.get()});
         EXPECT_TRUE(
             batch.out == repeated("2 1\n", 300000) + (tail.empty() ? "" : "6 5\n8 7\n") + repeated("4 3\n", 100000));
         EXPECT_EQ(batch.status, 0);
-        expect_error(run("pair_swap", "", {.stdin_fd = file}), "pair_swap", "input ended after 0 of 2 numbers");
-        close(file);
+        expect_error(run("pair_swap", "", {.stdin_fd = file.get()}), "pair_swap", "input ended after 0 of 2 numbers");
     }
 }
 
@@ -244,10 +277,16 @@
         bulk.append(program.input).append("\n");
         answers += program.output;
     }
-    std::thread feeder([&] { coprocess.send(bulk); });
+    bool sent = false;
+    std::thread feeder([&] { sent = coprocess.send(bulk); });
     const std::string received = coprocess.receive(answers.size(), std::chrono::seconds(60));
+    // A program that does not answer as it should may have stopped reading too, and the feeder
+    // would wait for room in the pipe without end: with the program gone, its write fails.
+    if (received != answers)
+        coprocess.signal(SIGKILL);
     feeder.join();
     ASSERT_TRUE(received == answers) << "the answers of the lines in bulk";
+    ASSERT_TRUE(sent) << "the lines in bulk did not all go";
     expect_each_answer_at_once(coprocess, program);
 }
 
@@ -330,11 +369,44 @@
     EXPECT_EQ(result.status, 0) << result.err;
     std::ifstream lines(trace);
     int calls = 0;
+    // A call that another thread's line interrupts takes two lines, "clone3(... <unfinished ...>"
+    // and "<... clone3 resumed>": only the first of them counts.
     for (std::string line; std::getline(lines, line);)
-        calls += line.find("clone") != std::string::npos;
+        calls += line.find("clone") != std::string::npos && line.find(" resumed>") == std::string::npos;
     unlink(trace);
     return calls;
 }
+
+// Narrows the affinity mask of the test to one of the processors it allows, and puts it back at
+// the end, however the test ends: the programs of later tests would inherit it.
+class OneProcessor {
+public:
+    OneProcessor()
+    {
+        if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0)
+            return;
+        std::size_t first = 0;
+        while (!CPU_ISSET(first, &allowed_))
+            ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        narrowed_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneProcessor()
+    {
+        if (narrowed_)
+            EXPECT_EQ(sched_setaffinity(0, sizeof allowed_, &allowed_), 0);
+    }
+    OneProcessor(const OneProcessor&) = delete;
+    OneProcessor& operator=(const OneProcessor&) = delete;
+
+    bool narrowed() const { return narrowed_; }
+
+private:
+    cpu_set_t allowed_ = {};
+    bool narrowed_ = false;
+};
 
 } // namespace
 
@@ -346,26 +418,17 @@
         GTEST_SKIP() << "strace is not installed";
     if (sysconf(_SC_NPROCESSORS_ONLN) < 2)
         GTEST_SKIP() << "one processor online: the mask and the machine cannot differ";
-    cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    std::size_t first = 0;
-    while (!CPU_ISSET(first, &allowed))
-        ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const OneProcessor one;
+    ASSERT_TRUE(one.narrowed());
 
     char path[] = "/tmp/batch-bulk-XXXXXX";
-    const int input = mkstemp(path);
-    ASSERT_GE(input, 0);
+    const Descriptor input(mkstemp(path));
+    ASSERT_GE(input.get(), 0);
     unlink(path);
-    ASSERT_TRUE(write_all(input, repeated("1 2\n", 1 << 18)));
-    const int by_default = threads_made(input, {"-b"});
-    const int on_one = threads_made(input, {"-b", "-j", "1"});
-    const int on_two = threads_made(input, {"-b", "-j", "2"});
-    close(input);
-    ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+    ASSERT_TRUE(write_all(input.get(), repeated("1 2\n", 1 << 18)));
+    const int by_default = threads_made(input.get(), {"-b"});
+    const int on_one = threads_made(input.get(), {"-b", "-j", "1"});
+    const int on_two = threads_made(input.get(), {"-b", "-j", "2"});
     // The same as -j 1; and the count sees the threads of -j 2.
     EXPECT_EQ(by_default, on_one);
     EXPECT_GT(on_two, on_one);
